Fixed-point items lose digits once numbers get large. An integer argument under {0:F0} goes through a double, so a 64-bit value above 2^53 can come out as a neighbouring number. A large floating-point value that lies exactly on a half can be rounded to the even digit, although the formatter promises halves away from zero. We want integers written with their exact digits and halves rounded away from zero at any magnitude, both in format items and in TextFormat::Fixed. Results that are already right, the 20-decimal limit and the failures must stay as they are.

Two separate causes sit behind the wrong digits, and both come from asking a double to hold more than it can. The first is in formatItem, which turns whatever number it gets into a double with Convert::To<double> before calling Fixed. The second is in Fixed itself, which handles a half by adding a small amount to the double and formatting the result again.

The integer case is the simpler one. A double has 53 bits of significand, so above 2^53 it skips integers. With the Int64 value 9007199254740993 and {0:F0}, the conversion lands on 9007199254740992, and Fixed then faithfully prints that. The plain item {0} takes the ToText branch and never goes through the double, so the same argument can read differently depending on whether it has a spec.

The half case is less obvious. Fixed looks at thirty digits beyond the kept ones, and when they are a 5 followed by zeros it adds a quarter of the last kept place, away from zero. That works for 2.5, which becomes 2.75 and prints as "3". It relies on the double having room for a quarter step, and for large values with decimals it has none.

Take 1125899906842624.25 with one decimal. This is 2^50 plus a quarter, and neighbouring doubles there are 0.25 apart. The half is detected correctly, but the amount added is 0.025, less than half of that spacing, so the sum rounds back to the same double. The second to_chars call then sees an exact tie and picks the even digit, giving "1125899906842624.2" where the rule calls for "1125899906842624.3". Two decimals reach the same trouble earlier: 35184372088832.125 prints with ".12" instead of ".13".

A different nudge does not repair this. Moving to the next representable double would turn the first example into 1125899906842624.5, which prints as ".5" and is further off than before. Any fix that produces a new double runs into the same spacing. The digits needed for the decision are already in the exact buffer, so I round there: keep the wanted prefix, look at the first dropped digit, and if it is 5 or more, step the text one unit of its last place away from zero.

That step is ordinary decimal carrying, in stepAwayFromZero. It walks from the right, skips the point, turns each 9 into 0 and stops at the first digit it can increment. If every digit was a 9, it inserts a 1 after the sign, or at the front when there is no sign. So 9.5 with no decimals keeps "9" and becomes "10", and -9.96 with one decimal goes from "-9.9" to "-10.0". Since the magnitude grows in either case, the negative side needs no separate rounding rule.

I have to be sure that looking at a single digit does not change results that are right today. The expansion is itself rounded at its thirtieth extra digit, so I compare the cases. If the tail starts below 5, the value is under the half and the prefix stands. If it starts with 5 or more and is not 5 followed by zeros, the value is above the half and goes up, as correct rounding does now. If it is 5 followed by zeros, the present code already treats it as a half and means to move it away from zero. A carry out of the thirty extra digits has already reached the prefix and leaves zeros behind. The two approaches therefore part only where the nudge is lost.

Zero decimals need care, because the kept text must stop before the point while the deciding digit still sits after it. I compute the kept length separately for that case. The final sign cleanup keeps working on the resulting text: -0.3 with no decimals keeps "-0" and loses its sign, while -0.5 steps to "-1" and keeps it. NaN and the infinities return before any of this.

For integers I write the digits directly and append a point and zeros when decimals are asked for, since nothing is left to round. Signed and narrower kinds convert to int64_t without loss. UInt64 is the exception: its upper half does not fit, and Convert would fail with Overflow, so that kind is read with Get<uint64_t>. The largest UInt64, 18446744073709551615, then prints as itself under F0 instead of as 18446744073709551616.

Using Convert::ToText for the integer digits would be shorter, but its contract describes numbers in shortest round-trip form, and I would rather not tie a fixed-point format to that wording. Adding an integer overload of Fixed would mean a change to the class's public interface for something that only formatItem needs. A file-local helper is enough.

The kind test has to split as a result. The list of integer kinds becomes isInteger, and isNumber becomes that list plus Single and Double, so the spec check in formatItem accepts the same kinds as before. The integer branch comes after the check that decimals do not exceed 20, so an integer with too many decimals still fails with the same exception. A Single still goes through the double, which represents every float exactly.

A few comments have to follow. The opening one says that formatted items go through Fixed, which now holds for floating-point numbers alone. The note on the limit speaks of buffers in the plural, and only one remains, although its count of 361 characters still holds because the expansion itself is unchanged. cmath stays for isnan and isinf even though pow and copysign are gone. The boot progress text is built through TextFormat::Format, and ordinary values there should read as they do now.

Tests should pin both causes. For integers: 9007199254740993 and its negative under F0 and F2, the largest UInt64, and a small value such as 5 under a bare F giving "5.00". For Fixed: the 2^50 example in both signs, 35184372088832.125 with two decimals, the carries from 9.5 and -9.96, and 2.5, -2.5 and -0.3 with no decimals as guards for existing behaviour. I would add 2.675 with two decimals, which stays "2.67" because the stored double lies just below the half.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Convert.hpp"
 #include "platform/core/Exception.hpp"
@@ -12,14 +14,16 @@
 namespace {
 
 // Expands composite formats in one pass: Format copies plain characters, turns doubled braces into
-// single ones and hands each item to formatItem, which picks the argument and writes it as text or
-// through Fixed. Malformed input ends here in an exception, so a caller gets a complete text or
-// none.
+// single ones and hands each item to formatItem, which picks the argument and writes it as text, an
+// integer in fixed point through wholeFixed or a floating-point number through Fixed. Malformed
+// input ends here in an exception, so a caller gets a complete text or none.
 [[noreturn]] void fail() {
     throw core::Exception(core::ExceptionKind::Format, "Input string was not in a correct format.");
 }
 
-bool isNumber(const core::Var& value) {
+// The kinds that hold whole numbers. Fixed point writes them from their own digits, without a double
+// in between.
+bool isInteger(const core::Var& value) {
     switch (value.Kind()) {
         case core::VarKind::SByte:
         case core::VarKind::Byte:
@@ -29,12 +33,46 @@
         case core::VarKind::UInt32:
         case core::VarKind::Int64:
         case core::VarKind::UInt64:
-        case core::VarKind::Single:
-        case core::VarKind::Double:
             return true;
         default:
             return false;
     }
+}
+
+bool isNumber(const core::Var& value) {
+    return isInteger(value) || value.Kind() == core::VarKind::Single ||
+           value.Kind() == core::VarKind::Double;
+}
+
+// An integer in fixed point. Its decimals are all zeros, so there is nothing to round. A double
+// holds every integer only up to 2^53 and would turn 9007199254740993 into 9007199254740992.
+std::string wholeFixed(const core::Var& value, int decimals) {
+    // UInt64 is the one kind whose values can lie outside int64_t.
+    std::string text = value.Kind() == core::VarKind::UInt64
+                           ? std::to_string(value.Get<uint64_t>())
+                           : std::to_string(core::Convert::To<int64_t>(value));
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(decimals), '0');
+    }
+    return text;
+}
+
+// Moves a decimal text by one unit of its last place, away from zero: "2.49" becomes "2.50" and
+// "-9.9" becomes "-10.0".
+void stepAwayFromZero(std::string& text) {
+    const size_t first = text.front() == '-' ? 1 : 0;
+    for (size_t i = text.size(); i > first; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    // Every digit was a 9, so the carry needs a place of its own.
+    text.insert(first, 1, '1');
 }
 
 // The whole text must be a non-negative int. from_chars accepts a minus sign and stops at the
@@ -58,9 +96,10 @@
     if (spec.empty() || (spec[0] != 'F' && spec[0] != 'f') || !isNumber(value)) fail();
     // A bare F means two decimals.
     const int decimals = spec.size() == 1 ? 2 : parseDigits(spec.substr(1));
-    // The limit also keeps Fixed within its 400-character buffers: a sign, 309 integer digits, a
+    // The limit also keeps Fixed within its 400-character buffer: a sign, 309 integer digits, a
     // point and 20 + 30 decimals make 361.
     if (decimals > 20) fail();
+    if (isInteger(value)) return wholeFixed(value, decimals);
     return TextFormat::Fixed(core::Convert::To<double>(value), decimals);
 }
 
@@ -69,23 +108,20 @@
 std::string TextFormat::Fixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // The exact decimal expansion tells a true half apart; everything else rounds correctly.
+    // Rounding works on the decimal digits, not on the double. The expansion has 30 digits more than
+    // are kept, enough to tell a half from the doubles next to it.
     char exact[400];
     const auto wide =
         std::to_chars(exact, exact + sizeof exact, value, std::chars_format::fixed, decimals + 30);
     const std::string_view digits(exact, static_cast<size_t>(wide.ptr - exact));
     const size_t point = digits.find('.');
-    // Starts after the decimals that are kept and holds the 30 extra digits, so front() is valid.
-    const std::string_view tail = digits.substr(point + 1 + static_cast<size_t>(decimals));
-    const bool half = tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
-    double rounded = value;
-    // to_chars rounds an exact tie to the even digit, so 2.5 with no decimals would give "2". A
-    // quarter of the last kept place, added away from zero, makes it 2.75 and gives "3"; -2.5
-    // likewise gives "-3".
-    if (half) rounded = value + std::copysign(std::pow(10.0, -decimals) / 4, value);
-    char out[400];
-    const auto end = std::to_chars(out, out + sizeof out, rounded, std::chars_format::fixed, decimals);
-    std::string text(out, end.ptr);
+    // The first of the 30 extra digits; without decimals the point before it is dropped as well.
+    const size_t next = point + 1 + static_cast<size_t>(decimals);
+    std::string text(digits.substr(0, decimals == 0 ? point : next));
+    // From 5 on, the kept text moves away from zero: 2.5 with no decimals gives "3" and -2.5 gives
+    // "-3". This also holds where doubles lie too far apart to be nudged off a half, so
+    // 1125899906842624.25 with one decimal ends in ".3".
+    if (digits[next] >= '5') stepAwayFromZero(text);
     // A result of nothing but zeros loses its sign: -0.3 with no decimals is "0", not "-0".
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     return text;
